Some alarm table entries can have an empty or blank name. Fault texts then show nothing for them, and a fault-word record whose set bits all point to entries with empty names even reads as no fault. Show the entry's short name when the name is missing, and the usual "????" when that is missing too, so an active fault stays noticeable.

EntryName returns the `name` field of the selected alarm entry as it stands, and CodeName does the same for the entry whose `nCode` matches. "????" covers only the case where no entry is found. An entry that exists but has an empty name therefore gives an empty string, although `tagAlarmEntry` also has a `shortName` that could identify the alarm.

The worst effect is in FaultName. It appends EntryName for every set bit and then takes an empty `names` to mean that no bit is set. Take an eVARG record with value 1 equal to 1, where entry 0 has an empty name and the short name "OC". Bit 0 selects entry 0, `names` stays empty, and the function returns `noFaultText` for a record that does carry a fault. With the fallback, the same record gives "OC". A milder case is value 1 equal to 3, where entry 0 is "Overcurrent" and entry 1 has neither name. Today that gives "Overcurrent" with a trailing space, and with the fallback it gives "Overcurrent ????".

I could track in FaultName whether any bit was set, but that would only cure the false "no fault" and would still leave nothing useful to read. It would also do nothing for CodeName. Choosing the text for a single entry in one helper, DisplayName, and using it in both lookups solves the problem at its source. AlarmHandleText probably gains the same fallback, since it should get its names through EntryName. The helper can stay in the anonymous namespace, so the class interface does not change.

A name made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat both as missing. A name with any other character is returned exactly as stored, without trimming, so entries that have a proper name keep their text. Because "????" is now also the last resort inside the helper, I give it one constant and use that for a missing entry, an unmatched code and a record with too few values as well. DisplayName can never return an empty string, which makes the `names.empty()` test in FaultName correct, and I want a comment there because the test depends on it.

A test should pin an entry with an empty name and a short name through both lookups, that is, for a fault-word model and for a model with fault codes. It should also cover a blank name, and an entry where both fields are empty, which must give "????". For FaultName, the important check is that a set bit on an entry with an empty name no longer gives the no-fault text, while a record without set bits in values 1 to 3 still does.

@@ -13,6 +13,23 @@
     return buffer;
 }
 
+// Stands for an alarm that the table does not name.
+constexpr char kUnknownName[] = "????";
+
+// True for a text that shows nothing: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text that names an entry: its name, else its short name, else kUnknownName. Never empty.
+std::string DisplayName(const tagAlarmEntry& entry) {
+    if (!IsBlank(entry.name))
+        return entry.name;
+    if (!IsBlank(entry.shortName))
+        return entry.shortName;
+    return kUnknownName;
+}
+
 } // namespace
 
 bool CCtlRecordText::IsBitMapped(const std::string& model) {
@@ -21,8 +38,8 @@
 
 std::string CCtlRecordText::EntryName(const tagAlarmTable* alarms, int32_t entry) {
     if (!alarms || entry < 0 || static_cast<size_t>(entry) >= alarms->entries.size())
-        return "????";
-    return alarms->entries[static_cast<size_t>(entry)].name;
+        return kUnknownName;
+    return DisplayName(alarms->entries[static_cast<size_t>(entry)]);
 }
 
 std::string CCtlRecordText::CodeName(const std::string& model, const tagAlarmTable* alarms,
@@ -32,8 +49,8 @@
     if (alarms)
         for (const tagAlarmEntry& entry : alarms->entries)
             if (entry.nCode == code)
-                return entry.name;
-    return "????";
+                return DisplayName(entry);
+    return kUnknownName;
 }
 
 std::string CCtlRecordText::FaultName(const std::string& model, const tagAlarmTable* alarms,
@@ -41,7 +58,7 @@
     if (record.nStrNum == 1)
         return record.strValue[0];
     if (!IsBitMapped(model))
-        return record.nValueNum > 1 ? CodeName(model, alarms, record.nValue[1]) : "????";
+        return record.nValueNum > 1 ? CodeName(model, alarms, record.nValue[1]) : kUnknownName;
     std::string names;
     // Values 1 to 3 give 96 bits. Example: bit 4 of value 2 names entry 32 + 4 = 36, and several
     // names are joined with spaces.
@@ -49,6 +66,7 @@
         for (int n = 0; n < 32; ++n)
             if (static_cast<uint32_t>(record.nValue[k]) & (1u << n))
                 names += (names.empty() ? "" : " ") + EntryName(alarms, 32 * (k - 1) + n);
+    // EntryName never gives an empty text, so names is empty only when no bit is set.
     return names.empty() ? noFaultText : names;
 }
 
